The map command tests read the light style from the local tile server, but they cannot tell whether a repeated read reaches that server again or comes from the cache. A cache that stored bytes and never served them would go unnoticed. The tests should show that a style fetched once is not requested again until the cache is cleared, and that it stays readable after the server stops offering it, but not once the cache is cleared. They should also show that a pack tile survives clearing, and that no style is requested while the cache cannot open.

The harness answers `/styles/positron` with `kStyle` on every request and keeps no count of having done so. Its neighbour, the pack path, does better: it increments `pack_requests`. A test that reads the style therefore sees the right bytes whether they come from the cache or from a fresh request. The check after `map_cache_clear` looks at `ok`, `pack_installed` and a `cache_bytes` of 0. These are statements about the store, not about what a later read returns.

That gap matters because the cache exists to spare the tile server. The program's own description of the default tile server is that the map asks it for what neither pack nor cache has. If the lookup in the cache broke while storing still worked, the byte count would look healthy and the style would still arrive, just from the network each time. I want the tests to observe the source of the bytes as well as the bytes.

Two small pieces of state in `MapHarness` are enough. `style_requests` counts the requests for the light style, in the same way as `pack_requests` counts those for the pack. `style_withdrawn` lets a test make the server answer 404 for that style from some point on. Both are atomics, because the handler runs on a server thread while the test body reads or sets them. They are declared before `server`, next to the existing counter, so they are initialised before the first request can arrive. Without the switch the handler still answers 200 with `kStyle`.

`HttpServer` also keeps a list of the requests it saw, and I could filter that list by path in each test. A counter is shorter at the point of use and follows the pattern that the harness already has for the pack. For the withdrawn style I choose 404 and not a server error, because 404 is what a server says when it no longer has a resource. How the map treats a 503 is a different question, and I leave it alone.

The first new test follows one style through a clear. The first read returns `kStyle` and the count is 1. The second read returns `kStyle` and the count must still be 1. After `map_cache_clear` the third read returns `kStyle` and the count is 2. With the present handler the same three reads give the same three equal strings, and nothing separates a cached answer from a fetched one. The rise to 2 is as important as the earlier 1, since it shows that clearing removes what reads rely on, beyond resetting a reported number.

The second new test covers the same boundary from the side of the user who has lost the source. The style is read once and then withdrawn. The next read still gives `kStyle`, which at that moment the server would not supply. After a clear the same call has to fail with code `unavailable` and the message `map resource styles/positron is not available offline`, the wording that `MapError::not_available` builds from the key. This assumes that a style stored moments earlier still counts as fresh. That is probably so, since any time limit sensible for a map style is far longer than a test run.

Two existing tests gain from the same idea. In the one that clears with a pack in place, `pack_installed` stays true, but a flag does not prove that the pack can be read. Asking for `planet/v1/2/1/1.pbf` once more after the clear and expecting `pack tile` does prove it, because the test server answers no tile path and the cache has just been emptied.

In the test where a folder sits at the cache file's path, `map_resource` already has to answer with code `storage`. The count adds that this failure comes before any request, so `style_requests` is 0 there. That follows from the cache object being the one that holds the upstream address: when it does not open, there is nothing to fetch with. The check stands before the folder is removed, so it speaks only about the time of the failed opening.

@@ -50,10 +50,17 @@
   PackKind kind;
   std::string pack;
   std::atomic<int> pack_requests{0};
+  std::atomic<int> style_requests{0};
+  // Set by a test to make the tile server answer 404 for the light style from then on.
+  std::atomic<bool> style_withdrawn{false};
   // One server plays both tile server and model server. No tile path is answered, so a tile that a
   // test receives can only have come from a pack.
   HttpServer server{[this](const HttpRequest& r) {
-    if (r.path == "/styles/positron") return HttpAnswer{200, kStyle};
+    if (r.path == "/styles/positron") {
+      ++style_requests;
+      if (style_withdrawn) return HttpAnswer{404, ""};
+      return HttpAnswer{200, kStyle};
+    }
     if (r.path == "/map/world-basemap-2026.10/world-basemap.sqlite") {
       ++pack_requests;
       HttpAnswer a{200, pack, "application/octet-stream"};
@@ -170,6 +177,33 @@
   EXPECT_TRUE(no_path.value.is_string());  // the argument reader's own text
 }
 
+TEST(MapCommands, AFetchedStyleIsNotRequestedAgainUntilTheCacheIsCleared) {
+  MapHarness h;
+  const char* args = R"({"path": "styles/positron"})";
+  EXPECT_EQ(h.bytes(h.call("map_resource", args)), kStyle);
+  EXPECT_EQ(h.style_requests.load(), 1);
+  // The server would answer again, so only the count tells a cached style from a fetched one.
+  EXPECT_EQ(h.bytes(h.call("map_resource", args)), kStyle);
+  EXPECT_EQ(h.style_requests.load(), 1);
+  ASSERT_TRUE(h.call("map_cache_clear").ok);
+  EXPECT_EQ(h.bytes(h.call("map_resource", args)), kStyle);
+  EXPECT_EQ(h.style_requests.load(), 2);
+}
+
+TEST(MapCommands, AWithdrawnStyleStaysReadableOnlyWhileItIsCached) {
+  MapHarness h;
+  const char* args = R"({"path": "styles/positron"})";
+  EXPECT_EQ(h.bytes(h.call("map_resource", args)), kStyle);
+  h.style_withdrawn = true;
+  EXPECT_EQ(h.bytes(h.call("map_resource", args)), kStyle);
+  // No pack is in place, so once the cache is empty nothing is left that has the style.
+  ASSERT_TRUE(h.call("map_cache_clear").ok);
+  auto reply = h.call("map_resource", args);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value.dump(),
+            R"({"code":"unavailable","message":"map resource styles/positron is not available offline"})");
+}
+
 TEST(MapCommands, APackInPlaceAtTheFirstCommandIsAttachedAndClearingKeepsIt) {
   MapHarness h;
   std::filesystem::create_directories(h.map.pack_file().parent_path());
@@ -189,6 +223,8 @@
   ASSERT_TRUE(cleared.ok) << cleared.value.dump();
   EXPECT_TRUE(cleared.value["pack_installed"].get<bool>());
   EXPECT_EQ(cleared.value["cache_bytes"], 0);
+  // The pack is still read after the clear, not just reported: the server has no tile to give.
+  EXPECT_EQ(h.bytes(h.call("map_resource", R"({"path": "planet/v1/2/1/1.pbf"})")), "pack tile");
 }
 
 TEST(MapCommands, ACacheThatCannotOpenFailsEveryCommandUntilItCan) {
@@ -200,6 +236,8 @@
     EXPECT_EQ(reply.value["code"], "storage") << command;
   }
   EXPECT_EQ(h.call("map_resource", R"({"path": "styles/positron"})").value["code"], "storage");
+  // The command fails before the tile server is asked for anything.
+  EXPECT_EQ(h.style_requests.load(), 0);
   // The folder is empty, so remove succeeds. The next command then works on the same state, which
   // shows that a failed opening is tried again and not remembered.
   std::filesystem::remove(h.map.cache_file());
